ResolveTwoPointGhosts and FlagRetrievableBlobs each do several jobs in one long body. The rule for which diagonal of a square wins is buried in index arithmetic and loop control, and so is the rule for which blobs stand alone. That makes both hard to check or change safely. The search for lone blobs also copies whole blobs with their contour lists, although it compares only boxes. Please restructure these parts so that each rule can be read by itself, and stop copying contour lists in that search. Results, blob order, votes and retrieval states must stay exactly as they are.

I start with ResolveTwoPointGhosts, because its voting part is the hardest to follow. It fills a grid of cells, works out which gaps are too wide, reads four corners per square through two row pointers, tests them for crowding, sums two diagonals, and casts votes through two lambdas that capture locals. The actual rule is short: the diagonal with the larger total area gains a vote and the other loses one. A reader has to get through all the indexing before reaching it.

FlagRetrievableBlobs has the same shape of problem. It handles the retrieval state, counts beams, and then defines a local Group struct and runs a clustering loop. The only thing it takes from the clusters is the index of each group with exactly one member. The members vector is filled for every group, yet only its size and its first entry are read.

That clustering also does work nobody uses. Each Group holds a full CBlob as representative, and CBlob carries two vectors, contour_indices and segment_widths. Creating a group copies both. When a blob joins a group, InterpolateBlobs is documented to put the contour list of the first blob and then that of the second into the result, so a growing group copies everything it has gathered on each join. BoxesWithinGap looks at the float boxes alone.

For the ghost step I want the corners of a square to be a value with names. GhostSquare holds a, b, c and d, where a and d are the main diagonal and b and c the other one. SquareAt does the indexing, and JudgeSquare holds the rule. The loop in ResolveTwoPointGhosts then only decides which squares are judged, from x_far and y_far, and hands each one on.

The numbers from the existing comment make a good check. With areas a = 12, d = 9, b = 15 and c empty, the present lines give main 21 and cross 0, because a diagonal with an empty corner counts as 0. So a and d get +1, b gets -1, and c is ignored because its index is negative. In the new form DiagonalArea returns 21 and 0, v becomes 1, and CastVote gives the same three votes and skips c.

Equal totals need care. The present code has two strict comparisons and no else branch, so a tie casts nothing, and a NaN area casts nothing either. If I wrote the new rule as "main larger, otherwise cross", ties would suddenly favour the second diagonal. JudgeSquare therefore keeps both strict comparisons and returns when neither holds.

The crowded marker has to move out of the function, since both the filling and the judging need it. I name the empty value as well, because -1 is now used as kEmptyCell away from the loop that interprets it. A third blob in a cell finds kCrowdedCell rather than kEmptyCell, so the cell stays crowded, just as it does today with kCrowded.

The gap test currently appears twice, once for Y and once for X, and only the Y one explains why the subtraction is made in 64 bits. One GapExceeds for both axes keeps the widening and its reason together. The comparison stays strict: groups ending at 10 and starting at 60 have a gap of 50, which does not exceed a limit of 50. The skip condition also stays as it is, so a square is passed over only when both gaps are too wide.

The swapping by votes and the movement of the blobs in cycles stay where they are. They are already described by their comments, and the resulting order, which is not the input order, is something callers may well depend on. I only give the final search for a negative vote a function of its own. It starts at place 2, so the first two blobs survive whatever their votes, and with fewer than three blobs nothing is shortened.

For the retrieval side, the question becomes "which blobs share no group", and FindIsolatedBlobs answers it with a list of indices. Its groups keep a blended box, the total area, the first member and a member count. I considered a small four-float box type instead of a CBlob, but that would need its own blending and its own gap test beside InterpolateBlobs and BoxesWithinGap. Two versions of the same arithmetic could drift apart, so I prefer to feed the existing functions a CBlob that has only its float box filled in.

This is safe because the box of the blended result is documented as the weighted sum of the two input boxes, and the nearness test is documented on the float boxes. The weights still come from the real areas, which the group keeps separately. Take two near blobs with areas 30 and 10 and contour lists of 3 and 2 entries. Today the first is copied with its 3 entries, and the blend at 0.75 and 0.25 carries 5. With the new lines the blend uses the same weights and gives the same box, and both lists are empty. A distant third blob forms its own group either way, so its index 2 is the only candidate.

Several details of the grouping must survive. A blob joins the first group near enough, in order of making, so the dependence on blob order stays. When the total area is 0 the box is left alone, which avoids a division by zero, but the blob still counts as a member. Groups are created in blob order, so the isolated indices come out ascending, and the halves appended to split keep the order the flags imply.

While I am in FlagRetrievableBlobs I also want to put one comment right. The remark about the clock of the undecided state sits in the branch for more than one blob, where the state is simply set to kTwoFingers. The clock is started in the other branch, when previous_blob_count() is 0, so the remark belongs there. The new functions all go into unnamed namespaces beside the stage they serve, and the signatures of both members are unchanged.

Tests should pin results rather than structure. For the ghost step I would cover the 12, 9, 15 case, a tie, a crowded cell, and a square with only one gap too wide. An existing test already calls ResolveTwoPointGhosts with limits of 50 and gaps of 190, which exercises the skip on both axes. For retrieval I would use two near blobs and one far one and check that only the far one can be flagged, then repeat the near pair with zero areas to confirm that neither is.

@@ -135,6 +135,87 @@
   for (int32_t& g : groups.of_blob) g = place[static_cast<size_t>(g)];
 }
 
+namespace {
+
+// Cells of the ghost grid that name no blob: without any, and with more than one.
+constexpr int32_t kEmptyCell = -1;
+constexpr int32_t kCrowdedCell = -2;
+
+// Fills the ghost grid, one row per X group and one column per Y group: per cell the index of
+// the one blob that lies in both groups, else kEmptyCell or kCrowdedCell.
+void FillGhostCells(const std::vector<int32_t>& row_of_blob,
+                    const std::vector<int32_t>& column_of_blob, size_t rows, size_t columns,
+                    std::vector<int32_t>& cells) {
+  cells.assign(rows * columns, kEmptyCell);
+  for (size_t k = 0; k < row_of_blob.size(); ++k) {
+    const auto row = static_cast<size_t>(row_of_blob[k]);
+    int32_t& c = cells[row * columns + static_cast<size_t>(column_of_blob[k])];
+    // A third blob in the cell finds kCrowdedCell, not kEmptyCell, and so leaves it crowded.
+    c = c == kEmptyCell ? static_cast<int32_t>(k) : kCrowdedCell;
+  }
+}
+
+// Whether the gap between group `i` and the group after it exceeds `limit`. The subtraction is
+// made in 64 bits so that extreme coordinates cannot overflow.
+bool GapExceeds(const std::vector<int32_t>& first, const std::vector<int32_t>& last, size_t i,
+                int32_t limit) {
+  return int64_t{first[i + 1]} - last[i] > limit;
+}
+
+// The cells where two neighbouring X groups meet two neighbouring Y groups: a and d lie on the
+// main diagonal, b and c on the cross diagonal.
+struct GhostSquare {
+  int32_t a;  // X group i, Y group j
+  int32_t b;  // X group i + 1, Y group j
+  int32_t c;  // X group i, Y group j + 1
+  int32_t d;  // X group i + 1, Y group j + 1
+};
+
+GhostSquare SquareAt(const std::vector<int32_t>& cells, size_t columns, size_t i, size_t j) {
+  const int32_t* row = &cells[i * columns + j];
+  const int32_t* next_row = row + columns;
+  return {row[0], next_row[0], row[1], next_row[1]};
+}
+
+// The total area of a diagonal's two blobs; a diagonal with an empty corner counts as 0.
+float DiagonalArea(const BlobList& blobs, int32_t p, int32_t q) {
+  if (p < 0 || q < 0) return 0.0f;
+  return blobs[static_cast<size_t>(p)].area + blobs[static_cast<size_t>(q)].area;
+}
+
+// An empty corner has no blob to vote on.
+void CastVote(std::vector<int32_t>& votes, int32_t k, int32_t v) {
+  if (k >= 0) votes[static_cast<size_t>(k)] += v;
+}
+
+// The diagonal with the larger area gains a vote for each of its blobs, the other loses one. With
+// areas a = 12, d = 9, b = 15 and c empty, main is 21 and cross 0, so a and d gain a vote and b
+// loses one. Equal totals cast no votes, nor does a square with a crowded cell.
+void JudgeSquare(const GhostSquare& s, const BlobList& blobs, std::vector<int32_t>& votes) {
+  if (s.a == kCrowdedCell || s.b == kCrowdedCell || s.c == kCrowdedCell || s.d == kCrowdedCell) {
+    return;
+  }
+  const float main = DiagonalArea(blobs, s.a, s.d);
+  const float cross = DiagonalArea(blobs, s.b, s.c);
+  int32_t v = 0;
+  if (main > cross) v = 1;
+  if (cross > main) v = -1;
+  if (v == 0) return;
+  CastVote(votes, s.a, v);
+  CastVote(votes, s.d, v);
+  CastVote(votes, s.b, -v);
+  CastVote(votes, s.c, -v);
+}
+
+// The first place from `keep` on with a negative vote; without one, a place past the last vote.
+size_t FirstOutvoted(const std::vector<int32_t>& votes, size_t keep) {
+  size_t k = keep;
+  while (k < votes.size() && votes[k] >= 0) ++k;
+  return k;
+}
+
+}  // namespace
+
 // Two blobs on one diagonal of a grid square cast the same shadows as two on the other. Each
 // square of neighbouring groups lets the diagonal with the larger total area vote for its blobs
 // and against the others; votes from adjoining squares add up and decide the final order.
@@ -143,54 +224,25 @@
   ShadowGroups& gy = ghost_groups_[1];
   BuildShadowGroups(blobs, true, gx);
   BuildShadowGroups(blobs, false, gy);
-  // Per cell (X group, Y group): the one blob that lies in both, -1 when none does and
-  // kCrowded when more do.
-  constexpr int32_t kCrowded = -2;
   const size_t columns = gy.first.size();
   std::vector<int32_t>& cells = ghost_cell_blob_;
-  cells.assign(gx.first.size() * columns, -1);
-  for (size_t k = 0; k < blobs.size(); ++k) {
-    int32_t& c =
-        cells[static_cast<size_t>(gx.of_blob[k]) * columns + static_cast<size_t>(gy.of_blob[k])];
-    // A third blob in the cell finds kCrowded, not -1, and so leaves it crowded.
-    c = c == -1 ? static_cast<int32_t>(k) : kCrowded;
-  }
+  FillGhostCells(gx.of_blob, gy.of_blob, gx.first.size(), columns, cells);
   // Whether the gap after each Y group exceeds its limit, made once for every X group.
   std::vector<int32_t>& y_far = ghost_y_far_;
   // The last entry has no following group; it is neither set nor read and may hold an old value.
   SizeTo(y_far, columns);
   for (size_t j = 0; j + 1 < columns; ++j) {
-    // The subtraction is made in 64 bits so that extreme coordinates cannot overflow.
-    y_far[j] = int64_t{gy.first[j + 1]} - gy.last[j] > gap_limit_y ? 1 : 0;
+    y_far[j] = GapExceeds(gy.first, gy.last, j, gap_limit_y) ? 1 : 0;
   }
   std::vector<int32_t>& votes = ghost_votes_;
   votes.assign(blobs.size(), 0);
-  auto area = [&](int32_t k) { return blobs[static_cast<size_t>(k)].area; };
-  auto vote = [&](int32_t k, int32_t v) {
-    if (k >= 0) votes[static_cast<size_t>(k)] += v;
-  };
   for (size_t i = 0; i + 1 < gx.first.size(); ++i) {
-    const bool x_far = int64_t{gx.first[i + 1]} - gx.last[i] > gap_limit_x;
-    const int32_t* row = &cells[i * columns];
-    const int32_t* next_row = row + columns;
+    const bool x_far = GapExceeds(gx.first, gx.last, i, gap_limit_x);
     for (size_t j = 0; j + 1 < columns; ++j) {
       // A square is skipped when both gaps are too wide; one gap within its limit is enough for it
       // to be judged.
       if (x_far && y_far[j] != 0) continue;
-      const int32_t a = row[j];
-      const int32_t b = next_row[j];
-      const int32_t c = row[j + 1];
-      const int32_t d = next_row[j + 1];
-      if (a == kCrowded || b == kCrowded || c == kCrowded || d == kCrowded) continue;
-      // A diagonal with an empty corner counts as 0. With a = 12, d = 9, b = 15 and c empty, main
-      // is 21 and cross 0, so a and d gain a vote and b loses one. Equal totals cast no votes.
-      const float main = (a >= 0 && d >= 0) ? area(a) + area(d) : 0.0f;
-      const float cross = (b >= 0 && c >= 0) ? area(b) + area(c) : 0.0f;
-      if (main > cross) {
-        vote(a, 1), vote(d, 1), vote(b, -1), vote(c, -1);
-      } else if (cross > main) {
-        vote(b, 1), vote(c, 1), vote(a, -1), vote(d, -1);
-      }
+      JudgeSquare(SquareAt(cells, columns, i, j), blobs, votes);
     }
   }
   // Positive votes to the front, swapping from both ends. The swaps are made on the
@@ -232,12 +284,8 @@
   // negative vote from place 2 on cuts off that blob and everything behind it, zero votes
   // included; the first two blobs stay whatever their votes.
   if (tracker_.count_limit() == 2) {
-    for (size_t k = 2; k < blobs.size(); ++k) {
-      if (votes[k] < 0) {
-        blobs.resize(k);
-        break;
-      }
-    }
+    const size_t kept = FirstOutvoted(votes, 2);
+    if (kept < blobs.size()) blobs.resize(kept);
   }
 }
 
@@ -265,6 +313,62 @@
   return result;
 }
 
+namespace {
+
+// A blob with the float box of `b` and nothing else. The nearness test reads only the box, so
+// the grouping blends such blobs and copies no contour lists.
+CBlob BoxOnly(const CBlob& b) {
+  CBlob box;
+  box.box_left = b.box_left;
+  box.box_top = b.box_top;
+  box.box_right = b.box_right;
+  box.box_bottom = b.box_bottom;
+  return box;
+}
+
+// Blobs near each other, represented by one box blended by area.
+struct NearGroup {
+  CBlob box;
+  float area = 0;
+  int32_t first_member = 0;
+  int32_t member_count = 0;
+};
+
+// The indices of the blobs that share their group with no other blob, ascending.
+std::vector<int32_t> FindIsolatedBlobs(const BlobList& blobs, float distance) {
+  std::vector<NearGroup> groups;
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    const CBlob& b = blobs[i];
+    // A blob joins the first group whose blended box is near enough, so the result depends on
+    // blob order.
+    const auto home = std::find_if(groups.begin(), groups.end(), [&](const NearGroup& g) {
+      return BoxesWithinGap(g.box, b, distance);
+    });
+    if (home == groups.end()) {
+      groups.push_back({BoxOnly(b), b.area, static_cast<int32_t>(i), 1});
+      continue;
+    }
+    const float total = home->area + b.area;
+    // Weights follow area: a group of 30 and a blob of 10 blend at 0.75 and 0.25. A zero total
+    // would divide by zero, so the box then stays unchanged.
+    if (total > 0) {
+      CBlob blended;
+      InterpolateBlobs(blended, home->box, home->area / total, BoxOnly(b), b.area / total);
+      home->box = std::move(blended);
+    }
+    home->area = total;
+    ++home->member_count;
+  }
+  // Groups are made in blob order, so their first members ascend.
+  std::vector<int32_t> isolated;
+  for (const NearGroup& g : groups) {
+    if (g.member_count == 1) isolated.push_back(g.first_member);
+  }
+  return isolated;
+}
+
+}  // namespace
+
 void BlobStages::FlagRetrievableBlobs(const BlobList& blobs, AxisList& axes_x, AxisList& axes_y,
                                       BeamList& beams, std::vector<uint8_t>& flags,
                                       BlobList& split) {
@@ -277,54 +381,21 @@
     return;
   }
   if (blobs.size() > 1) {
+    // Several blobs establish two fingers without a look at the shadow widths.
+    retrieval_state_ = kTwoFingers;
+  } else if (tracker_.previous_blob_count() == 0) {
     // The clock for the undecided state starts when a single blob appears after a frame without
     // blobs.
-    retrieval_state_ = kTwoFingers;
-  } else if (tracker_.previous_blob_count() == 0) {
     retrieval_start_ = platform::NowMs();
   }
   std::vector<int32_t> count_a;
   std::vector<int32_t> count_b;
   bool any = false;
   CountBeamsPerBlob(blobs, count_a, count_b, any, axes_x, axes_y, beams);
-  struct Group {
-    CBlob representative;
-    float area = 0;
-    std::vector<int32_t> members;
-  };
-  std::vector<Group> groups;
+  // A blob grouped with a neighbour is not a candidate for splitting. The candidates come in
+  // ascending order, which keeps the halves in blob order too.
   const float distance = static_cast<float>(retrieval_.distance_of_not_retrieve);
-  for (size_t i = 0; i < blobs.size(); ++i) {
-    const CBlob& b = blobs[i];
-    Group* home = nullptr;
-    for (Group& g : groups) {
-      // A blob joins the first group whose blended representative is near enough, so the result
-      // depends on blob order.
-      if (BoxesWithinGap(g.representative, b, distance)) {
-        home = &g;
-        break;
-      }
-    }
-    if (home == nullptr) {
-      groups.push_back({b, b.area, {static_cast<int32_t>(i)}});
-      continue;
-    }
-    const float total = home->area + b.area;
-    // Weights follow area: a group of 30 and a blob of 10 blend at 0.75 and 0.25. A zero total
-    // would divide by zero, so the representative then stays unchanged.
-    if (total > 0) {
-      CBlob blended;
-      InterpolateBlobs(blended, home->representative, home->area / total, b, b.area / total);
-      home->representative = std::move(blended);
-    }
-    home->area = total;
-    home->members.push_back(static_cast<int32_t>(i));
-  }
-  for (const Group& g : groups) {
-    // A blob grouped with a neighbour is not a candidate for splitting. Groups are made in blob
-    // order, which keeps the halves in that order too.
-    if (g.members.size() != 1) continue;
-    const int32_t k = g.members[0];
+  for (const int32_t k : FindIsolatedBlobs(blobs, distance)) {
     if (ShouldRetrieveTwoFingers(blobs[static_cast<size_t>(k)], k, axes_x, axes_y, split)) {
       flags[static_cast<size_t>(k)] = 1;
     }
